The manual page tests do not read an scdoc source the way scdoc does. An option mentioned only in a comment line counts as described, although no reader of the page ever sees it. A line such as `# nvx ports` inside a literal block is taken for a section heading, so the text after it lands in the wrong section. Comments should not count as page text, including comments indented with tabs. Lines inside literal blocks should stay ordinary text of the section around them. Otherwise the comparison with `--help` can pass or fail for the wrong reason.

`Sections` cuts an scdoc source at its headings by looking at the start of each line and nothing else. A line that begins with `# ` opens a section, a line that begins with `## ` opens a part, and its comment says that a section holds everything up to the next one. That is too simple for two constructs of the format: comment lines, which start with a semicolon and a space, and literal blocks, which stand between two lines of three backquotes.

The comment case lets a wrong page pass. Take the source `# OPTIONS`, then `*--a*`, then `; *--b*`. No branch recognises the last line, so it is kept as part of `OPTIONS`, and `OptionNames` yields `--a` and `--b` for that section. If the program lists both options, `Agree` succeeds, although the rendered page says nothing about `--b`. With comments left out, the section yields `--a` alone, and `Agree` reports `only in --help: --b; only in the manual page: (none)`. Commenting out a description is an easy way to reach this state, and it is the kind of drift these tests exist to catch.

The literal block case goes wrong in the other direction. Suppose that the part `one` under `COMMANDS` has an example block with the line `# nvx one --b`, where the hash is a root prompt. At present `section` becomes `nvx one --b` and `part` is cleared, so an option described after the block is no longer found under `COMMANDS/one`. A block line that starts with `## ` similarly creates a part that `PartsOf` can return as if it were a command. Once the function knows that it is inside a block, both lines stay text of `one`, and the description that follows stays there too.

I want to fix this in `Sections` rather than in `OptionNames`. `OptionNames` also runs on help texts, where a semicolon or a row of backquotes has no special meaning, and it receives text that has already been cut. Stripping comments from the source beforehand would not be enough either, because a line starting with `; ` inside a literal block is content. The two rules depend on each other, so one flag in the existing line loop is the natural place for both.

The order of the checks matters. A fence line toggles the flag first, and only outside a block is a comment skipped or a heading recognised. A fence written inside a comment does not toggle anything, because that line begins with the semicolon and not with the backquotes. The closing fence clears the flag before the heading checks run, but it matches neither heading, so it is still handled as plain text. An unclosed block would run to the end of the source, which I accept.

Indentation needs a small helper. scdoc allows tabs before both comments and fences, for example below an option's description, so the helper looks for the mark after any leading tabs. Headings keep their check at the very start of the line, because scdoc does not accept an indented heading. A semicolon in the middle of a line is ordinary punctuation and must not hide what follows it.

The tests should pin down these rules on short sources. One source mixes plain and tab-indented comments with a line that has a semicolon between two options, and expects both options of that line to survive. Another places hash lines and a semicolon line in a block at the margin, then an indented block followed by a real comment, and checks each part as well as the following section. A last check passes a page with a commented-out option through `Agree` and compares the message.

The comparisons with the real pages become slightly stricter. If one of them mentions an option that `--help` lists only in a comment, its test will fail, and rightly so. I expect that probably none does, but it still has to be checked by running the tests against the built programs.

@@ -43,19 +43,31 @@
     return names;
 }
 
+// Whether the line begins with mark once its leading tabs are passed over.
+bool BeginsAfterTabs(const std::string& line, const std::string& mark) {
+    const std::size_t at = line.find_first_not_of('\t');
+    return at != std::string::npos && line.compare(at, mark.size(), mark) == 0;
+}
+
 // An scdoc source cut at its headings: "# SECTION" holds everything up to the next section,
-// its "## sub" parts included; "SECTION/sub" holds one part.
+// its "## sub" parts included; "SECTION/sub" holds one part. Comments ("; ...") are left out;
+// between two ``` lines nothing is a heading or a comment.
 std::map<std::string, std::string> Sections(const std::string& source) {
     std::map<std::string, std::string> sections;
     std::string section, part;
+    bool literal = false;  // inside a ``` block
     std::istringstream in(source);
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("# ", 0) == 0) {
+        if (BeginsAfterTabs(line, "```"))
+            literal = !literal;
+        else if (!literal && BeginsAfterTabs(line, "; "))
+            continue;
+        if (!literal && line.rfind("# ", 0) == 0) {
             section = line.substr(2);
             part.clear();
             continue;
         }
-        if (line.rfind("## ", 0) == 0) {
+        if (!literal && line.rfind("## ", 0) == 0) {
             part = section + "/" + line.substr(3);
             sections[part];
             continue;
@@ -139,11 +151,36 @@
               (Names{"ports", "two"}));
 }
 
+TEST(ManPageNames, CommentsOfAnScdocSourceAreLeftOut) {
+    const auto sections = Sections(
+        "# OPTIONS\n\n*--a*\n; *--b* is gone\n\t; *--c* too\n\tSee *--d*; *--e*\n; ```\n\n*--f*\n"
+        "\n# FILES\n\n*--g*\n");
+    EXPECT_EQ(OptionNames(sections.at("OPTIONS")), (Names{"--a", "--d", "--e", "--f"}));
+    EXPECT_EQ(OptionNames(sections.at("FILES")), (Names{"--g"}));
+}
+
+TEST(ManPageNames, LiteralBlocksHoldNoHeadingsAndNoComments) {
+    const auto sections = Sections(
+        "# COMMANDS\n\n## one\n\n*--a*\n\n```\n# nvx one --b\n## nvx one --c\n; --d\n```\n\n*--e*\n"
+        "\n## two\n\n\t```\n\t; --f\n\t```\n\t; *--g*\n\n*--h*\n\n# FILES\n\n*--i*\n");
+    EXPECT_EQ(PartsOf(sections, "COMMANDS"), (Names{"one", "two"}));
+    EXPECT_EQ(OptionNames(sections.at("COMMANDS/one")),
+              (Names{"--a", "--b", "--c", "--d", "--e"}));
+    EXPECT_EQ(OptionNames(sections.at("COMMANDS/two")), (Names{"--f", "--h"}));
+    EXPECT_EQ(OptionNames(sections.at("FILES")), (Names{"--i"}));
+}
+
 TEST(ManPageNames, DisagreementNamesBothSides) {
     EXPECT_TRUE(Agree({"--a", "-b"}, {"-b", "--a"}));
     const ::testing::AssertionResult differ = Agree({"--a", "--b"}, {"--a", "--c"});
     ASSERT_FALSE(differ);
     EXPECT_STREQ(differ.message(), "only in --help: --b; only in the manual page: --c");
+    // An option the page has only in a comment is not described.
+    const auto page = Sections("# OPTIONS\n\n*--a*\n\n; *--b*\n");
+    const ::testing::AssertionResult hidden =
+        Agree({"--a", "--b"}, OptionNames(page.at("OPTIONS")));
+    ASSERT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "only in --help: --b; only in the manual page: (none)");
 }
 
 // ---- The pages against the programs.
